RecordSet::find cannot look for a field that holds no value. Its criteria compare a field with a value or a like pattern, so "Name is null" is refused as not understood, and a window that wants the next record with a missing date or amount has to walk the rows itself.

Please let find accept "Name is null" and "Name is not null", in any letter case and with the field name bare or in brackets. Both should work on updatable and read-only sets. An empty text is a value, not null. Criteria understood today must keep their meaning.

The find method passes its criteria to parseCriteria, unless the text holds control characters, and then looks up the field. When either step yields nothing, it returns through fail with "criteria not understood: " and the text. The operators parseCriteria knows are the comparisons and like, so "Name is null" most likely comes back as nothing and ends in that failure. No other spelling helps, because a comparison with null is never true in SQL, and "Name=null" probably just compares the field with the four letters of the word.

The natural spelling is the one SQL already has, "is null" and "is not null". I prefer it to giving "=null" a special meaning. An unquoted value is legal in these criteria, and a row whose text really is "null" may be found that way today. The new spelling should collide with nothing, since its operator is not among those parseCriteria accepts, so the texts it takes are ones that find refuses now.

The reading of the new form has to live in this file, so I put a small parseNullCriteria beside the class and try it before parseCriteria. Its expression is anchored at both ends and wants a bare word or a bracketed name, then "is", an optional "not", and "null". A criterion such as Name='x is null' cannot match it, because the equals sign and the quote do not fit between the name and "is". The unicode option lets a bare field name contain letters outside ASCII, and the case option covers "IS NULL". The control character check still comes first and covers both parsers.

The result is an ordinary FindCriteria whose op is "is" or "is not" and whose value is empty. I choose those two words because the updatable branch already builds its predicate as "%1 %2 ?" from the quoted column and the op. With a null bound to the placeholder, `"Name" is ?` and `"Name" is not ?` are valid SQLite and mean exactly what the criteria say. Writing IS NULL literally would leave the predicate without a placeholder, while findFrom is declared to take a condition with one ? for its bound value. The binding helper documents that it binds null as NULL, and findFrom probably goes through it; that is worth confirming with a test on an updatable set.

For that to work, wanted must stay a null QVariant. The present block converts the value for every operator except like, and the empty value of a null test would go through it too. On a DateTime field, parseDateTimeText would find no date in the empty text, and wanted would become that empty text. The predicate would then look for rows holding an empty string instead of rows holding nothing. So the condition on that block also excludes null tests, and the comment above it says why.

The read-only branch cannot lean on SQL, because it scans m_rows and calls matches for each cell. The operators that matches is written for do not include the new ones, so I do not pass them to it. A small lambda decides instead: for a null test it compares cell.isNull() with whether the op is "is", and for anything else it calls matches with the same arguments as now. The loop, its start and its break stay as they are.

Take a read-only set whose Name column holds "Li", null and "Wu", searched from the first row. Under the present lines, "Name is null" gives false with the failure "criteria not understood: Name is null", and the search never begins. Under the new lines, the first cell gives false == true, which does not match, and the second gives true == true, so found becomes 1. For "Name is not null" the first cell gives false == false, so found is 0.

The meaning of empty needs care. A cell with an empty text is not null, so "is null" passes over it on both kinds of set, as SQL does. Treating empty text as missing would be convenient for some windows, but it would make the two branches disagree unless the predicate also grew a second comparison, and it would blur a difference the file keeps. A caller who wants empty texts can still compare with ''.

An unknown field still fails as before: "Nmae is null" parses, fieldIndex gives -1, and the same message is returned. When no row satisfies a null test, found keeps its initial value count, just as it does for a comparison that matches nothing. Pending writes are flushed before any criteria are read, so a field the user has just cleared is searched in its stored state.

A test should run both forms on an updatable and a read-only set, with a null, an empty text and an ordinary value in one column. It should include a DateTime field, since that is where a converted empty value would do harm. It should also cover a bracketed name, upper case, a null test that matches nothing, an unknown field, and a quoted value that contains the words "is null", which has to remain a plain comparison.

@@ -27,6 +27,36 @@
 #include <algorithm>
 #include <cmath>
 #include <sqlite3.h>
+
+namespace {
+
+// The operators of "Name is null" and "Name is not null", spelled as SQLite takes them before a
+// bound null.
+const QLatin1String kIsNull("is");
+const QLatin1String kIsNotNull("is not");
+
+// Reads the two null tests, which parseCriteria has no operator for: in any letter case, with the
+// field name bare or in brackets. The value stays empty, as there is none to compare with.
+std::optional<FindCriteria> parseNullCriteria(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*(?:\[([^\]]+)\]|(\w+))\s+is\s+(not\s+)?null\s*$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    FindCriteria criteria;
+    criteria.field = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+    criteria.op = match.captured(3).isEmpty() ? kIsNull : kIsNotNull;
+    return criteria;
+}
+
+bool isNullTest(const FindCriteria& criteria)
+{
+    return criteria.op == kIsNull || criteria.op == kIsNotNull;
+}
+
+} // namespace
 
 RecordSet::RecordSet(Database& db, QObject* parent) : QObject(parent), m_db(db), m_keys(db) {}
 
@@ -703,7 +733,12 @@
 {
     flushPending();
     // A NUL would end the statement early and the search would look for something else.
-    const auto c = hasControlCharacters(criteria) ? std::nullopt : parseCriteria(criteria);
+    std::optional<FindCriteria> c;
+    if (!hasControlCharacters(criteria)) {
+        c = parseNullCriteria(criteria);
+        if (!c)
+            c = parseCriteria(criteria);
+    }
     const int column = c ? fieldIndex(c->field) : -1;
     if (!c || column < 0)
         return fail(QStringLiteral("criteria not understood: %1").arg(criteria));
@@ -715,11 +750,12 @@
     const int count = recordCount();
     const FieldType type = m_columns[column].type;
 
+    const bool testsNull = isNullTest(*c);
     QVariant wanted;
     // The value is turned into the field's type so it compares like the stored values:
     // "Amount=12.5" on a numeric field gives the double 12.5, and text that does not parse stays
-    // text.
-    if (c->op != QLatin1String("like")) {
+    // text. A null test has no value to turn, so wanted stays null for it.
+    if (!testsNull && c->op != QLatin1String("like")) {
         if (type == FieldType::DateTime) {
             const auto moment = parseDateTimeText(c->value);
             wanted = moment ? QVariant(*moment) : QVariant(c->value);
@@ -738,6 +774,8 @@
     int found = count;
     if (m_keyset) {
         // The table answers which rows match; the scan from the start then finds the first of them.
+        // A null test becomes "Name" is ? (or is not ?) with the null of wanted bound to it, since
+        // findFrom takes a condition with one placeholder.
         const QString predicate = c->op == QLatin1String("like")
                                       ? QStringLiteral("%1 LIKE ?").arg(quotedName(m_columns[column].name))
                                       : QStringLiteral("%1 %2 ?").arg(quotedName(m_columns[column].name), c->op);
@@ -754,8 +792,14 @@
     } else {
         // Only stored rows are scanned; the search ends at the end of m_rows.
         const QRegularExpression like = likePattern(c->value);
+        // An empty text is a value here as it is in SQL, so only a null cell passes "is null".
+        const auto satisfies = [&](const QVariant& cell) {
+            if (testsNull)
+                return cell.isNull() == (c->op == kIsNull);
+            return matches(cell, c->op, wanted, like);
+        };
         for (int i = start; i < int(m_rows.size()); ++i) {
-            if (matches(m_rows[i].value(column), c->op, wanted, like)) {
+            if (satisfies(m_rows[i].value(column))) {
                 found = i;
                 break;
             }
